The main form layout tests should report a property or component that the oracle does not list, even when another one is missing. Today the window and control tests look up the expected names and then compare only totals. One missing property and one extra property therefore give equal totals, and the failure mentions just the missing one. If the layout lacks a control, the test can stop before it compares the component totals at all. Failures should give the names on both sides, so that whoever reads them sees the whole difference at once. The current layout must still pass.

The window test and the control test each do two things with a component. They look up every property the oracle expects, and then they compare `properties.size()` with the number of expected properties. The second step is there to catch a property that the layout sets and the oracle does not give. The comment above the count in the control test says so outright for `TabOrder` and `OnClick`.

That claim holds only while every expected property is present. A size says how many properties there are, not which ones, so one missing property and one extra property cancel out. `ExpectProperty` then reports the missing one, the count passes, and the extra one goes unmentioned. The test does fail, but its report covers half of the difference. Somebody who restores the missing property then gets a second, different failure.

Label4 is a good example. The oracle gives it no tab stop and no click handler, so `count` stays at 5. Suppose the layout loses `Width` for that label and gains a `TabOrder`. `properties.size()` is then also 5, and `EXPECT_EQ(component.properties.size(), count)` passes. The only failure is the null property for `Label4.Width`, and the unwanted `TabOrder` is not caught, although the comment promises that it is.

If I compare names instead, the same input gives Caption, Height, Left, TabOrder, Top on the layout's side and Caption, Height, Left, Top, Width on the oracle's side. The lists differ, and the message prints both, so the stray `TabOrder` is plain to see. The failure for `Width` still appears first, because I keep the separate lookup of each property. That lookup is what checks the values.

The window test has the same weakness and one more. If `ActiveControl` disappears from the form and a property outside the table takes its place, the sizes are equal and the extra property is not reported. The comment there also rests on the names in the table being all different. If a later row repeated a name by mistake, the table would be one longer than its set of names, and one unlisted property in the layout would then make the test pass outright. Sorted lists that keep duplicates close that case too, because the repeated name occurs twice on one side and once on the other.

The component check at the end of the control test also compares a size, `oracle::Controls.size() + 1`, and it stands after the loop. `Component` probably throws when no component has the name it is given. In that case a missing control ends the test inside the loop, and the comparison never runs. I therefore want the component names compared before the loop starts. An `EXPECT_EQ` there records its failure and lets the test go on, so the full difference is on record even if the loop then stops early. The reader checks a description against the published form, so such a difference probably needs a change in the form class as well, but a change of that kind is what this test should describe clearly.

I considered keeping the counts and adding a loop that looks for each property of the layout among the expected ones. That would name the extras, but the count would have to stay for duplicates, and the tests would carry two checks for one question. A single comparison of sorted names answers it alone. It is at least as strict as the count, since lists of different lengths are never equal. Sorting is needed because the oracle's order is not meant to be the layout's order: the controls are listed from the top left to the bottom right, while the description keeps its properties in the order written. Comparing unsorted lists would turn a harmless reordering into a failure.

Both tests need the same two steps, so I put them into one helper, `ExpectExactProperties`, which takes the component and a list of expected names and values. The window test already builds such a list with a local struct, and that struct moves up to the helpers as `ExpectedProperty`. The control test builds its list for each control, and it appends `TabOrder` and `OnClick` under the same conditions as now. The hand-kept `count`, with its starting value of 5, is then no longer needed, and it cannot drift away from the checks it is supposed to sum up.

`SortedNames` has to read names from properties, components, expected properties and oracle controls. Some of these hold a `std::string` and others a `std::string_view`, so it is a small template that copies each name into a `std::string` with `emplace_back`. For the same reason, `ExpectProperty` takes its name as a `std::string_view`. `find` already accepts a view, and the control test no longer has to build a string from `textProperty` just to call `c_str()` on it. `<algorithm>`, `<string_view>` and `<vector>` are already included, so no header is missing.

The manifest component must still have no properties. I can put that through the same helper with an empty list. A stray property on `XPManifest1` then fails with its name, whereas `EXPECT_TRUE` on `empty()` only says that the value was false. What is required does not change.

Some comments have to follow. The description at the top of the file speaks of a count, and the notes beside the three size checks explain reasoning that no longer applies. The new comments should say why names are compared and not counts, because a count looks simpler and somebody could otherwise bring it back. The component comparison needs a word on why it comes before the loop.

These are the tests themselves, so no further test has to pin the behaviour down. What matters is that the current layout still passes. Where each expected property is found and the sizes agree, the two sorted lists are equal, provided that `find` matches names exactly, as it probably does. The values, the class names and the conditions for tab order and handler are checked as before.

@@ -2,8 +2,9 @@
  * Compares the main form's layout, as ReadFormDescription reads it, with the values the oracle
  * lists and the fields MainForm declares. Small helpers turn oracle values into PropertyValue, and
  * MainDescription reads the layout once for the tests that share it. The checks of named
- * properties are paired with a count, so a property the oracle does not list fails too. The last
- * test reads the layout again with CRLF line ends and expects an equal description.
+ * properties are paired with a comparison of all the names, so a property the oracle does not
+ * list fails too, by name and also when another one is missing. The last test reads the layout
+ * again with CRLF line ends and expects an equal description.
  */
 #include "oracle/main_form.hpp"
 #include "test_forms.hpp"
@@ -72,10 +73,36 @@
 
 // ASSERT_NE guards the dereference and leaves only this helper, so after a missing property the
 // caller goes on to the next one.
-void ExpectProperty(const ComponentDescription& component, const char* name, const PropertyValue& expected) {
+void ExpectProperty(const ComponentDescription& component, std::string_view name, const PropertyValue& expected) {
     const Property* property = component.find(name);
     ASSERT_NE(property, nullptr) << component.name << "." << name;
     EXPECT_EQ(property->value, expected) << component.name << "." << name;
+}
+
+struct ExpectedProperty {
+    std::string_view name;
+    PropertyValue value;
+};
+
+// The names of ITEMS in sorted order, so that two lists compare whatever order each is in. A name
+// that occurs twice is kept twice.
+template <typename Items>
+std::vector<std::string> SortedNames(const Items& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+        names.emplace_back(item.name);
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// Compares names and not counts: in a count, a missing property and an extra one cancel out.
+void ExpectExactProperties(const ComponentDescription& component,
+                           const std::vector<ExpectedProperty>& expected) {
+    for (const ExpectedProperty& property : expected) {
+        ExpectProperty(component, property.name, property.value);
+    }
+    EXPECT_EQ(SortedNames(component.properties), SortedNames(expected)) << component.name;
 }
 
 }  // namespace
@@ -102,12 +129,8 @@
 }
 
 TEST(MainFormLayout, SetsTheWindowProperties) {
-    struct Expected {
-        const char* name;
-        PropertyValue value;
-    };
     const oracle::Window& window = oracle::Form1;
-    const std::vector<Expected> expected = {
+    const std::vector<ExpectedProperty> expected = {
         {"Caption", Text(window.caption)},
         {"Left", Integer(window.left)},
         {"Top", Integer(window.top)},
@@ -126,43 +149,38 @@
         {"TextHeight", Integer(window.textHeight)},
         {"ActiveControl", Name(window.activeControl)},
     };
-    const ComponentDescription& form = MainDescription().form;
-    for (const auto& property : expected) {
-        ExpectProperty(form, property.name, property.value);
-    }
-    // The names above are all different, so once each is found an equal count means that the form
-    // sets nothing else.
-    EXPECT_EQ(form.properties.size(), expected.size());
+    ExpectExactProperties(MainDescription().form, expected);
 }
 
 TEST(MainFormLayout, PlacesEveryControlWithItsTextTabOrderAndHandler) {
+    // Every component but the manifest is a control the oracle places. Compared before the loop,
+    // which ends at the first control the layout does not have.
+    std::vector<std::string> names = SortedNames(oracle::Controls);
+    names.emplace_back("XPManifest1");
+    std::ranges::sort(names);
+    EXPECT_EQ(SortedNames(MainDescription().components), names);
     for (const oracle::Control& control : oracle::Controls) {
         SCOPED_TRACE(std::string(control.name));
         const ComponentDescription& component = Component(control.name);
         EXPECT_EQ(component.className, control.className);
-        ExpectProperty(component, "Left", Integer(control.left));
-        ExpectProperty(component, "Top", Integer(control.top));
-        ExpectProperty(component, "Width", Integer(control.width));
-        ExpectProperty(component, "Height", Integer(control.height));
-        ExpectProperty(component, std::string(control.textProperty).c_str(), Text(control.text));
-        // Left, Top, Width, Height and the text property make 5; a control with both a tab stop
-        // and a handler has 7.
-        std::size_t count = 5;
+        std::vector<ExpectedProperty> expected = {
+            {"Left", Integer(control.left)},
+            {"Top", Integer(control.top)},
+            {"Width", Integer(control.width)},
+            {"Height", Integer(control.height)},
+            {control.textProperty, Text(control.text)},
+        };
+        // Left out of the list, a TabOrder or OnClick that the layout sets all the same fails.
         if (control.tabOrder != oracle::NoTabStop) {
-            ExpectProperty(component, "TabOrder", Integer(control.tabOrder));
-            ++count;
+            expected.push_back({"TabOrder", Integer(control.tabOrder)});
         }
         if (!control.onClick.empty()) {
-            ExpectProperty(component, "OnClick", Name(control.onClick));
-            ++count;
+            expected.push_back({"OnClick", Name(control.onClick)});
         }
-        // A TabOrder or OnClick that the layout sets and the oracle does not give is caught by
-        // this count.
-        EXPECT_EQ(component.properties.size(), count);
+        ExpectExactProperties(component, expected);
     }
-    // Every component but the manifest is a control the oracle places.
-    EXPECT_EQ(MainDescription().components.size(), oracle::Controls.size() + 1);
-    EXPECT_TRUE(Component("XPManifest1").properties.empty());
+    // The manifest sets nothing.
+    ExpectExactProperties(Component("XPManifest1"), {});
 }
 
 TEST(MainFormLayout, ReadsTheSameWithWindowsLineEnds) {
